The stored grid entries that the description tests rely on are typed out several times. The pair matrix's PropCell and PropFixedCol, and the reference table's PropCell, appear in the write-back rows and again in the tests of what the streams mean. The reference table's PropRow and HintCell appear there only in shortened form. A copy can drift, and then the two tests no longer speak about the same stream. State each of these stored entries once, and have both kinds of test load the whole entry. Expected values and row names stay as they are.

The write-back rows and the tests of meaning are two views of the same data. The first kind says that a stored entry comes back as expected text, the second says what alignment, colour or font that entry stands for. Together they are only convincing if both load the same entry, and at present nothing but careful typing ensures that.

The clearest case is the pair matrix's fixed column. The entry with -10, 'Arial' and 434497536 is written out in the row "pair matrix fixed column", once more in the same row with 0 as the font style, and a third time inside the load call of pairMatrixStreamsMeanWhatTheySay. The short PropCell entry with column 49 is likewise a local `pairCells` in the data function and a separate literal in the test of meaning.

The reference table is worse, because its PropCell entry is long. It is spelled three times, and each spelling is broken over lines by hand. The row "reference table cells" holds two of them, which look identical until one finds 434382849 in the first and 1 in the second. The fact that the row exists to show, that only the font style changes, is buried in a wall of equal numbers.

There is also a difference in content. The data function has a PropRow entry with seven records, for rows 1, 5, 9, 13, 17, 21 and 25, and a HintCell entry with three hints, for rows 2, 6 and 10. referenceTableStreamsMeanWhatTheySay loads a PropRow entry with only rows 1 and 5, and a HintCell entry with only row 2. So the test named after the reference table's streams reads something shorter than those streams.

The natural home for the entries is beside `referenceTable` and `pairMatrix`, which already hold the two layouts as file-level QString constants for the same reason. I will name each entry after the layout it belongs to, so a reader can see which layout has to come before it. I keep the entries apart from the layouts, because the data rows pass the layout and the stored entry as separate columns.

I considered putting each layout and its entries into one complete description and loading that everywhere. That would be shorter in the tests of meaning, but the write-back test wants one entry per row, so that a failure names the entry at fault. Splitting a joined text again would add logic to a test for no gain. Joining the constants with a line break where several are needed is simpler.

For the two entries whose written form differs, I will derive the expected text from the stored one by replacing the style number. For the fixed column, 434497536 becomes 0, and for the reference table's cells, 434382849 becomes 1. Those long numbers each occur once in their entry, so nothing else in the text is touched. A reader then sees directly that the style is the whole difference, and this agrees with the comment about the low byte just above the rows.

Deriving an expected value deserves some suspicion, because it can end up repeating the logic under test. Here it does not: both the number searched for and its replacement are literals, and no masking with 255 is done in the test. If someone changed the stored number and forgot the replacement, nothing would be replaced, and the row would expect the upper bytes to come back. Given that the style is written with those bytes as 0, that row would fail rather than pass quietly.

Taking the fixed column as an example, the present row compares the written line with "PropFixedCol = (0, 1, 0, 6, -2147483640, -10, 'Arial', 0, 0, 0)". The new row builds exactly that string from the stored entry, so the comparison is the same. If a maintainer later alters -10 to -11 in the stored entry, today the test of meaning would go on loading -10 and would pass with a stream that the program no longer stores. Afterwards it would load -11, and any expectation about the height would have to be looked at again.

For the reference table, the test of meaning will load more than before: seven row records instead of two, and three hints instead of one. The records for rows 1 and 5 and the hint for cell (0, 2) are identical in the long and short forms. The layout has 27 rows and 3 columns, so rows up to 25 fit, and the write-back rows already load these entries in full. The extra records concern other rows, so the expectations on cells (0, 0) and (0, 1) are untouched, and the later checks on the row colour and the hint should hold as well, since they probably look at rows 1, 2 and 5.

The reference table's PropCol entry is used only by its own write-back row. I will still move it with the others, since the data function would otherwise mix names and one leftover literal. I will not add it to the test of meaning, because its records set alignment and a font for whole columns, and that would bring in questions which that test does not ask today. With the entries gone from the data function, every row there becomes a name, a layout, a stored entry and its written form.

No new test is needed, since the existing ones are what is being tidied. What must stay pinned is the set of row names, the exact written text of each entry, and the empty error string from each load. The constants are built from the same characters as the present literals, with the long ones relying on adjacent string literals being joined, so I need to watch the separating comma and space at each break. A slip there would show up as a mismatch in the write-back row for that entry, provided the writer keeps its usual spacing.

@@ -27,6 +27,25 @@
 // The pair matrix's layout.
 const QString pairMatrix = QStringLiteral("ColCount = 54\nRowCount = 47\n");
 
+// The program's stored streams for these two grids, one entry each and without a line end. Each is
+// loaded after the layout it is named for.
+const QString pairMatrixCells = QStringLiteral("PropCell = (0, 0, 1, 0, 0, 49, 0, 1, 0, 0)");
+const QString pairMatrixFixedCol =
+    QStringLiteral("PropFixedCol = (0, 1, 0, 6, -2147483640, -10, 'Arial', 0, 434497536, 0)");
+const QString referenceTableCells =
+    QStringLiteral("PropCell = (0, 0, 1, 2, 2, 1, 4, 10329501, 0, 0, 0, 1, 1, "
+                   "2, 2, 0, 4, 12632256, 0, 6, -2147483640, "
+                   "-13, 'MS Sans Serif', 0, 434382849, 0)");
+const QString referenceTableRows =
+    QStringLiteral("PropRow = (1, 4, 14811135, 0, 0, 5, 4, 14811135, 0, 0, 9, 4, 14811135, 0, 0, "
+                   "13, 4, 14811135, 0, 0, 17, 4, 14811135, 0, 0, 21, 4, 14811135, 0, 0, "
+                   "25, 4, 14811135, 0, 0)");
+const QString referenceTableHints =
+    QStringLiteral("HintCell = (0, 2, '   8 ... 12   ', 0, 6, '  12 ... 18   ', 0, 10, ' 18 ... 26  ')");
+const QString referenceTableColumns =
+    QStringLiteral("PropCol = (0, 1, 2, 0, 1, 1, 2, 6, 16711680, -11, 'MS Sans Serif', 0, 1, 0, "
+                   "2, 1, 2, 0)");
+
 } // namespace
 
 // Each slot builds a fresh TCellGrid, loads or sets a description, and checks the loader's return
@@ -48,30 +67,21 @@
         QTest::addColumn<QString>("written");
         // Stored and written text are the same here, so this row checks that the record comes back
         // unchanged.
-        const QString pairCells = "PropCell = (0, 0, 1, 0, 0, 49, 0, 1, 0, 0)";
-        QTest::newRow("pair matrix cells") << pairMatrix << pairCells << pairCells;
+        QTest::newRow("pair matrix cells") << pairMatrix << pairMatrixCells << pairMatrixCells;
         // Only the font style value differs: 434497536 comes back as 0. In the next row, 434382849
         // comes back as 1. Only the low byte survives.
         QTest::newRow("pair matrix fixed column")
-            << pairMatrix << "PropFixedCol = (0, 1, 0, 6, -2147483640, -10, 'Arial', 0, 434497536, 0)"
-            << "PropFixedCol = (0, 1, 0, 6, -2147483640, -10, 'Arial', 0, 0, 0)";
-        QTest::newRow("reference table cells") << referenceTable
-                                               << "PropCell = (0, 0, 1, 2, 2, 1, 4, 10329501, 0, 0, 0, 1, 1, "
-                                                  "2, 2, 0, 4, 12632256, 0, 6, -2147483640, "
-                                                  "-13, 'MS Sans Serif', 0, 434382849, 0)"
-                                               << "PropCell = (0, 0, 1, 2, 2, 1, 4, 10329501, 0, 0, 0, 1, 1, "
-                                                  "2, 2, 0, 4, 12632256, 0, 6, -2147483640, "
-                                                  "-13, 'MS Sans Serif', 0, 1, 0)";
-        const QString rows =
-            "PropRow = (1, 4, 14811135, 0, 0, 5, 4, 14811135, 0, 0, 9, 4, 14811135, 0, 0, 13, 4, "
-            "14811135, 0, 0, 17, 4, 14811135, 0, 0, 21, 4, 14811135, 0, 0, 25, 4, 14811135, 0, 0)";
-        QTest::newRow("reference table rows") << referenceTable << rows << rows;
-        const QString hints =
-            "HintCell = (0, 2, '   8 ... 12   ', 0, 6, '  12 ... 18   ', 0, 10, ' 18 ... 26  ')";
-        QTest::newRow("reference table hints") << referenceTable << hints << hints;
-        const QString columns =
-            "PropCol = (0, 1, 2, 0, 1, 1, 2, 6, 16711680, -11, 'MS Sans Serif', 0, 1, 0, 2, 1, 2, 0)";
-        QTest::newRow("reference table columns") << referenceTable << columns << columns;
+            << pairMatrix << pairMatrixFixedCol
+            << QString(pairMatrixFixedCol).replace(QStringLiteral("434497536"), QStringLiteral("0"));
+        QTest::newRow("reference table cells")
+            << referenceTable << referenceTableCells
+            << QString(referenceTableCells).replace(QStringLiteral("434382849"), QStringLiteral("1"));
+        // The remaining entries come back unchanged.
+        QTest::newRow("reference table rows") << referenceTable << referenceTableRows << referenceTableRows;
+        QTest::newRow("reference table hints")
+            << referenceTable << referenceTableHints << referenceTableHints;
+        QTest::newRow("reference table columns")
+            << referenceTable << referenceTableColumns << referenceTableColumns;
     }
     // Checks the written line for the one entry, then reloads the whole written description into a
     // second grid to show that writing is stable.
@@ -96,10 +106,7 @@
     void pairMatrixStreamsMeanWhatTheySay()
     {
         TCellGrid g;
-        QCOMPARE(g.loadDescription(pairMatrix +
-                                   "PropCell = (0, 0, 1, 0, 0, 49, 0, 1, 0, 0)\n"
-                                   "PropFixedCol = (0, 1, 0, 6, -2147483640, -10, 'Arial', 0, 434497536, 0)"),
-                 QString());
+        QCOMPARE(g.loadDescription(pairMatrix + pairMatrixCells + "\n" + pairMatrixFixedCol), QString());
         QCOMPARE(g.Props(TCellGrid::PropTable::Cell, 0, 0)->alignment(), alRight); // 0 is right
         // Column 49 of row 0 is right-aligned while its neighbour, column 48, keeps the default
         // left alignment. The cell record therefore covers only that one cell.
@@ -124,12 +131,8 @@
     void referenceTableStreamsMeanWhatTheySay()
     {
         TCellGrid g;
-        QCOMPARE(g.loadDescription(
-                     referenceTable +
-                     "PropCell = (0, 0, 1, 2, 2, 1, 4, 10329501, 0, 0, 0, 1, 1, 2, 2, 0, 4, 12632256, 0, "
-                     "6, -2147483640, -13, 'MS Sans Serif', 0, 434382849, 0)\n"
-                     "PropRow = (1, 4, 14811135, 0, 0, 5, 4, 14811135, 0, 0)\n"
-                     "HintCell = (0, 2, '   8 ... 12   ')"),
+        QCOMPARE(g.loadDescription(referenceTable + referenceTableCells + "\n" + referenceTableRows + "\n" +
+                                   referenceTableHints),
                  QString());
         QCOMPARE(g.CellAlignment(0, 0), alCenter);
         QCOMPARE(g.CellWordwrap(0, 0), ww_wordwrap);
